When a caller opens a transfer without knowing its size, `open_url` keeps the size as unknown, even when the address states it. Media addresses of video services often carry the length as `clen`, in the query or as a path segment, and may limit the response with `range`. In that case the demultiplexer should start with the size the address gives, counting only the requested part when there is a range. A size passed by the caller still wins, and an address with no usable length still means unknown. When the address supplies the size, an information log line should say so.

Today `open_url` stores the size with a plain `m_known_stream_size = knownSize`. If the caller passes `kUnknownSize`, that is what the transfer starts with, whatever the address says. The address is in hand at that moment, because `m_url` has been filled before the size is stored, so the information is lost only because nothing looks for it.

That matters because the size is what lets progress be shown against a total, and it probably also helps the playback side to know where the stream ends. The worker issues a HEAD request and logs a warning when it fails. I infer that this request is the fallback for an unknown size, so a size taken from the address probably saves a round trip as well. I would check that in the worker, but nothing in my change relies on it.

Addresses of this kind describe the resource in named parameters. The usual form is a query such as `id=7&clen=3456`, and the other form writes the same names and values as path segments, as in `/id/7/clen/3456`. I want both to work, because a caller passes on the address it was given and has no reason to rewrite it. One lookup by name covers them: it tries the query first and then the path.

The lookup has to match whole names. A search for the text `clen=` would also hit a parameter called `xclen`, so I split the query at `&` and compare the name up to its equals sign. In the path I search for the name between two slashes, and I begin at the first slash after the host, so that a host that happens to be called `clen` is not mistaken for a parameter. A fragment after `#` is cut off first, since it is not part of the request.

The `range` parameter is the case that makes a naive solution wrong. If an address carries `clen=3456` and `range=0-999`, the resource is 3456 bytes long but the response should hold only 1000. Taking `clen` alone would announce a total that the transfer never reaches. The size therefore has to be the length of the requested part, cut off at the end of the resource.

Two inputs show the difference, both with `knownSize` equal to `kUnknownSize`. For `id=7&clen=3456` in the query, the present code stores `kUnknownSize` and the new code stores 3456. For `clen=3456&range=3000-9999`, the present code again stores `kUnknownSize`. The new code takes the smaller of 9999 and 3455 as the last byte, subtracts 3000 and adds 1, which gives 456.

Anything I cannot read exactly should count as no statement at all, because a wrong size is worse than an unknown one. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `3456x` and an empty value are both refused. A `clen` of 0 is refused too, as an empty resource is nothing to demultiplex.

The same caution applies to the range. If it has no dash, lacks either bound, ends before it starts or starts at or beyond `clen`, the function returns `kUnknownSize`. It would be tempting to fall back to the full `clen` there, but the presence of a range says that the response is probably not the whole resource. Since `first` is below `whole` and the last byte is capped at `whole - 1`, the subtraction cannot wrap around.

The value given by the caller keeps priority. I consult the address only when `knownSize` equals `kUnknownSize`, so a caller that passes a number, including 0, gets exactly that number stored as before. If the address yields nothing, `knownSize` is stored as it came, which in that branch is `kUnknownSize`. Callers with addresses that state no length therefore see no difference.

I considered leaving this to the callers. The video node passes its format's address straight to `open_url`, and it could parse the length itself. Every other caller would then need the same parsing and the same rule about ranges, whereas the demultiplexer is the place that knows what the size is for. Doing it in `open_url` keeps the signature as it is, and the helpers can stay in an unnamed namespace, so no declaration outside the file has to follow.

The order inside `open_url` matters. The size has to be in place before `_start_worker`, because the worker may read it immediately. Replacing the assignment where it stands satisfies that, and the other settings are still written before and after it as they are now. The size is atomic, but that alone would not help a worker that had already decided how to begin.

I also want one line at level 5 when the address supplied the size. Otherwise someone reading a log could not tell whether a total came from the caller or from the address, which is the first question if the two ever disagree with the server. The line carries only the number and not the address, since such addresses can hold access parameters. It goes out just before the worker starts, so it precedes whatever the worker logs.

The parsing needs a few standard headers: `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for the number, and `<optional>` and `<string_view>` for the lookup. These are C++17, which the file already needs for writing through `line.data()`. The views point into `m_url` and are used only within the call, so nothing can dangle. The path lookup builds one short `std::string` for its key, which is negligible next to the strings that `open_url` already copies.

A test should open an address with `clen` and an unknown size and check the total that the progress callback receives, or at least the level 5 line. It should do the same for the path form and for a range that runs past the end, such as the one giving 456. The negative cases deserve equal attention: `xclen=3456`, `clen=3456x`, `clen=0` and a malformed range must leave the size unknown and produce no such line. A last case passes both a caller's size and a different `clen`, and expects the caller's size to win.

@@ -1,12 +1,83 @@
-// Construction, logging and the lifecycle of the demultiplexer: open, download, close.
+// Construction, logging and the lifecycle of the demultiplexer: open, download, close. Opening
+// also takes the size of the transfer from the address when the caller does not know it.
 #include "streaming/Youtube/cAacDemuxer.h"
 
 #include "app/win32any/win_handles.h"
 #include "platform/wince/handles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value an address gives to a named parameter, or none. Both usual forms are read: the query
+// ("play?id=7&clen=3456") and, when the query does not have the name, the path
+// ("play/id/7/clen/3456"). The value is returned as it stands, without percent decoding.
+std::optional<std::string_view> urlParameter(std::string_view url, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  // The fragment is not part of the request.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark != npos) {
+    std::string_view query = url.substr(mark + 1);
+    for (;;) {
+      const size_t end = query.find('&');
+      const std::string_view pair = query.substr(0, end);
+      // The whole name has to match: "xclen=1" does not give clen.
+      const size_t equals = pair.find('=');
+      if (equals != npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+      if (end == npos) break;
+      query.remove_prefix(end + 1);
+    }
+  }
+  // The search starts after the host, which could have the name of a parameter.
+  std::string_view path = url.substr(0, mark);
+  const size_t scheme = path.find("://");
+  const size_t root = path.find('/', scheme == npos ? 0 : scheme + 3);
+  if (root == npos) return std::nullopt;
+  path.remove_prefix(root);
+  const std::string key = "/" + std::string(name) + "/";
+  const size_t at = path.find(key);
+  if (at == npos) return std::nullopt;
+  path.remove_prefix(at + key.size());
+  return path.substr(0, path.find('/'));
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else, also for a number
+// that does not fit.
+bool parseNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number of bytes that the address promises: its clen, or the part of it that its range asks
+// for. kUnknownSize when it states no length, or one that cannot be relied on.
+uint64_t sizeStatedByUrl(std::string_view url) {
+  const std::optional<std::string_view> length = urlParameter(url, "clen");
+  uint64_t whole = 0;
+  if (!length || !parseNumber(*length, whole) || whole == 0) return cAacDemuxer::kUnknownSize;
+  const std::optional<std::string_view> range = urlParameter(url, "range");
+  if (!range) return whole;
+  // An unreadable range does not fall back to the whole length, because the response is probably
+  // shorter than that.
+  const size_t dash = range->find('-');
+  if (dash == std::string_view::npos) return cAacDemuxer::kUnknownSize;
+  uint64_t first = 0, last = 0;
+  if (!parseNumber(range->substr(0, dash), first) || !parseNumber(range->substr(dash + 1), last))
+    return cAacDemuxer::kUnknownSize;
+  if (first > last || first >= whole) return cAacDemuxer::kUnknownSize;
+  // Both ends are included, and the range may run past the end: 3000-9999 of 3456 is 456 bytes.
+  return std::min(last, whole - 1) - first + 1;
+}
+
+}  // namespace
 
 // Member order matters: m_profilerName is declared before m_profiler, which is built from it. The
 // stages' lines pass through _log as an argument of %s, so a percent sign in them is not read as a
@@ -90,7 +161,9 @@
   m_userAgent = userAgent ? userAgent : "";
   m_headers = headerLines;
   m_speedLimit = speedLimit;
-  m_known_stream_size = knownSize;
+  // The caller's size comes first; the address is asked only when the caller knows none.
+  const uint64_t statedSize = knownSize == kUnknownSize ? sizeStatedByUrl(m_url) : kUnknownSize;
+  m_known_stream_size = statedSize != kUnknownSize ? statedSize : knownSize;
   m_contentLength = kUnknownSize;
   m_prifile_extract_aac_frames_time = 0;
   m_prifile_parse_ma4_index = 0;
@@ -105,6 +178,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_downloadLock);
     m_frameIndex.clear();
   }
+  // Only the number is logged, since the address can carry access parameters.
+  if (statedSize != kUnknownSize)
+    _log(5, "%s: size %llu taken from the url", kName, static_cast<unsigned long long>(statedSize));
   // The worker starts last, when its settings, counters and stages are all in place.
   if (!_start_worker()) {
     close();
